The Flow tests say when an editor may save, but not which Flow, which version and which enabled state a save sends. A mistake there could overwrite the wrong version, switch a disabled Flow back on or create a duplicate, and no check here would notice. Please pin the "enabled", "flow_id" and "expected_version" arguments of a save for a new Flow, for a disabled one, for one at version 0 without an enabled state, and for one whose fields have the wrong types. The check must need no backend and must ignore the other arguments.

The opening comment of the file lists what the tests fix, and for the editor it names only when saving is allowed. The class comment says the same with "the editor's save rule", and the editor test that precedes the column widths ends in a comparison of `canSave()`. That answers whether the Save action is available. It says nothing about the object that `saveArguments()` builds, which is the part the backend acts on.

The contract for that object stands in the header of `FlowEditorModel`. "enabled" is true for a new Flow, otherwise the Flow's boolean "enabled", otherwise true. "flow_id" and "expected_version" are present only when the edited Flow has them. The accessors `flowID()` and `version()` narrow this further: the id counts only when it is a string, and the version only when it reads as an integer. Each of these rules can break without any effect on `canSave()`, so they need a check of their own.

I want a table, because the file already works that way: a `_data` function with inputs, and a function of the same name that runs once per row. Each row holds the Flow as JSON and the expected members as JSON. One expected object is better than separate columns for each value plus flags for presence, because an absent member is then simply absent from the expected text. An empty `json` can stand for a new Flow, and `isNew()` confirms that the model reads it that way.

Comparing the complete argument object would be stricter, but it would also fix the keys of the texts and possibly a stack member, and the header does not spell those out for `saveArguments()`. A small helper that keeps only the named keys avoids guessing. It must skip a missing key instead of inserting a null, since the difference between "not sent" and "sent as null" is part of what I am checking. Comparing the `compact()` form of both sides gives byte arrays, so a failing row prints readable JSON.

Two inputs show the value of this. For `{"flow_id":"f1","version":3,"enabled":false}` the present tests never look at the arguments, so a save that sent "enabled" as true would go unnoticed. With the new row the result has to be "enabled" false, "flow_id" "f1" and "expected_version" 3. For `{"flow_id":7,"version":"3","enabled":"false"}` the expected object is only `{"enabled":true}`: the number is no id, the text is no version, and the text "false" is not the boolean.

Version 0 deserves its own row. `versionNumber()` returns 0 for a version that cannot be read, while `version()` returns nothing in that case. If the editor ever used the first one, or treated 0 as absent, the backend would receive a made-up version or none at all. A Flow with `"version":0` must therefore send 0, and the row with wrong types must send no version. Leaving "enabled" out of the version 0 row also covers the fallback to true for an existing Flow.

The test gives the context a `group` function but no client. `saveArguments()` probably reads the active stack, and a fixed answer keeps the test independent of how an empty function is handled there. No client is needed because nothing is sent. I also call `setName()` before reading the arguments, since a user normally types something before saving, and typing must not alter the id, the version or the enabled state.

All of this concerns the test file alone, and no production behaviour changes. The opening comment and the class comment both describe the scope of the tests, so they have to mention the new subject as well. The existing checks keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Feeds small JSON texts, strings and widths into the Flow helpers and compares the plain values
  * that come back. Most tests are tables: a _data function lists inputs with expected results, and
  * the function of the same name runs once per row. The tests share no state and need no order.
- * Together they fix how wrongly typed or missing fields are replaced, when an editor may save, how
- * width is shared between columns and how long text is cut.
+ * Together they fix how wrongly typed or missing fields are replaced, when an editor may save and
+ * which Flow, version and enabled state it then sends, how width is shared between columns and how
+ * long text is cut.
  */
 #include "memory/FlowClampedText.h"
 #include "memory/FlowEditorModel.h"
@@ -24,10 +25,23 @@
 {
     return JSONValue::decode(QByteArray(json)).value_or(JSONValue());
 }
+
+// The members of `object` under `keys`. A key it does not hold is left out, not set to null, so a
+// comparison sees the difference.
+JSONValue pick(const JSONValue::Object &object, const QStringList &keys)
+{
+    JSONValue::Object picked;
+    for (const QString &key : keys) {
+        if (object.contains(key))
+            picked.insert(key, object.value(key));
+    }
+    return picked;
+}
 } // namespace
 
-// Reading Flow objects, the editor's save rule, the table's column
-// widths and the line-limited text the cells draw: no backend, no window.
+// Reading Flow objects, the editor's save rule and the Flow its save
+// names, the table's column widths and the line-limited text the cells
+// draw: no backend, no window.
 class TestFlowRecords : public QObject
 {
     Q_OBJECT
@@ -153,6 +167,39 @@
         QTEST(model.canSave(), "canSave");
     }
 
+    // An empty json stands for a new Flow. Version 0 is a version and is sent, while one that does
+    // not read as an integer is left out.
+    void saveNamesTheEditedFlow_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("new") << QByteArray() << QByteArray(R"({"enabled":true})");
+        QTest::newRow("disabled") << QByteArray(R"({"flow_id":"f1","version":3,"enabled":false})")
+                                  << QByteArray(R"({"flow_id":"f1","expected_version":3,"enabled":false})");
+        QTest::newRow("version 0, no enabled") << QByteArray(R"({"flow_id":"f1","version":0})")
+                                               << QByteArray(R"({"flow_id":"f1","expected_version":0,"enabled":true})");
+        QTest::newRow("odd types") << QByteArray(R"({"flow_id":7,"version":"3","enabled":"false"})")
+                                   << QByteArray(R"({"enabled":true})");
+    }
+
+    void saveNamesTheEditedFlow()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, sent);
+        std::optional<JSONValue> flow;
+        if (!json.isEmpty())
+            flow = parse(json.constData());
+        FlowsContext context; // a stack but no client: nothing is sent
+        context.group = [] { return QStringLiteral("g"); };
+        FlowEditorModel model(context, flow);
+        QCOMPARE(model.isNew(), json.isEmpty());
+        // Typing must not change which Flow and version the save names.
+        model.setName(QStringLiteral("renamed"));
+        const JSONValue got = pick(model.saveArguments(), {QStringLiteral("enabled"), QStringLiteral("flow_id"),
+                                                           QStringLiteral("expected_version")});
+        QCOMPARE(got.compact(), parse(sent.constData()).compact());
+    }
+
     // The minimums add up to 800 and the ideals to 1110. Between them each column grows by the
     // same share of its own gap: 955 is 155 of 310 above the minimums, half the way, so the first
     // column gets 150 + 40 / 2 = 170. Above 1110 the ideals scale in proportion, so 2220 doubles
